When checkSettings refuses a change, it reports only a key. Nothing shows whether the key was unknown, the value missing or malformed, or the tolerance limits crossed, nor which value caused it. Make each refusal leave a diagnostic message with the reason and the values involved. Keep it silent by default, so normal output stays the same, and leave the results of the check unchanged.

checkSettings has two ways to refuse, and both lose information. In the loop, one condition covers a missing value and everything isValidSetting rejects, and the function then returns only `it.key()`. After the loop, crossed limits return `tolMin`, whether or not the caller changed that key. The settings form probably shows whatever validateSetting turns this into, which is at most one of two messages, so someone diagnosing a refused change has to reconstruct the cause by hand.

The crossed limits are the harder case. The check runs on `current` with `changes` inserted over it, so limits that are already crossed in `current` refuse a change to an unrelated key. With `current` holding tolmin "500" and tolmax "300", changing brightness to "3" returns "tolmin" today, with no trace of brightness or of either limit. With the new lines it still returns "tolmin", but the log message gives "500", "300" and the changed keys, here brightness. For a simpler case, changing volume to "1" returns "volume" both before and after, and the log now reads: refused "volume" value "1" - unknown key.

I log inside checkSettings rather than in isValidSetting. Callers also use isValidSetting as a plain question; the command line tool, for example, calls it again after a refusal to choose which rule to print, so logging there could report the same refusal twice. Widening the return type to carry a reason would affect callers that only want the key. The messages go to a logging category whose threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. A warning would be simpler, but it would add output to the command line tool for an error it already handles. Since qCDebug evaluates its arguments only when the category is enabled, the reason text is not built in normal use.

The reason comes from a small helper that classifies a value already known to be refused. It tests for a missing value first, as the loop does, because a missing value and an empty string both print as "" and only the reason tells them apart. Then come the unknown key, the enum value outside its list, and the text that is not decimal digits. Whatever remains is out of range, and that includes a digit string too long to convert, which is still correctly described as outside the row's min and max. The helper must stay in step with isValidSetting, but if the two drift apart only the log text becomes wrong, not the decision.

A test should confirm that the returned keys are the same with the category on and off. With it on, QTest::ignoreMessage can pin the text for an unknown key, a missing value and a value outside its range, plus the crossed-limits case where the changed key is neither limit. That last one matters most, because there the returned key alone points away from the change that was made.

@@ -4,9 +4,14 @@
 #include "localization.h"
 #include "tolerance.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells why a change is refused. Debug messages are off by default; the logging rule
+// "device.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "device.settings", QtInfoMsg)
 
 const QString tolMin = QStringLiteral("tolmin");
 const QString tolMax = QStringLiteral("tolmax");
@@ -142,19 +147,47 @@
     return n && *n >= row->min && *n <= row->max;
 }
 
+namespace {
+
+// The log's reason for a value that checkSettings has already refused; the tests follow the order
+// of its checks and those of isValidSetting.
+QString refusalReason(const QString &key, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value given");
+    const SettingKey *row = findSettingKey(key);
+    if (!row)
+        return QStringLiteral("unknown key");
+    if (row->kind == SettingKey::Kind::Enum)
+        return QStringLiteral("not one of ") + row->values.join(u'/');
+    if (!isDecimalDigits(value.toString()))
+        return QStringLiteral("not decimal digits");
+    // A digit string too long to convert is out of range as well.
+    return QStringLiteral("outside %1..%2").arg(row->min).arg(row->max);
+}
+
+} // namespace
+
 std::optional<QString> checkSettings(const QVariantMap &changes, const QVariantMap &current)
 {
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // A missing (invalid) value fails as well. QVariantMap iterates in sorted key order, so
         // "first" here means alphabetically first.
-        if (!it->isValid() || !isValidSetting(it.key(), it->toString()))
+        if (!it->isValid() || !isValidSetting(it.key(), it->toString())) {
+            qCDebug(lcSettings) << "refused" << it.key() << "value" << it->toString() << "-"
+                                << qUtf8Printable(refusalReason(it.key(), *it));
             return it.key();
+        }
     }
     QVariantMap settings = current;
     // insert() lets each change override the current value of the same key.
     settings.insert(changes);
-    if (limitsCrossed(settings))
+    if (limitsCrossed(settings)) {
+        // The limits may be crossed in current already, so the changed keys are logged too.
+        qCDebug(lcSettings) << "refused tolmin" << settings.value(tolMin).toString() << "above tolmax"
+                            << settings.value(tolMax).toString() << "- changed keys" << changes.keys();
         return tolMin;
+    }
     return std::nullopt;
 }
 
